The layout checks keep a rectangle in several different forms: a Windows RECT, an array of four numbers, and an array of expected sides with an "any" flag. Each form brings its own conversion and its own formatting, so "W x H" is spelled out separately in several failure texts, and the expected place comes back through two output parameters. Simplify this so that a seen place and an expected one share one representation and one text form. What the resize and rectangle commands accept, when they pass, and their failure texts must stay exactly as they are.

The work here is to compare where a control stands with where a script says it should stand. The comparison itself is simple, but the data passes through too many forms on the way. PlaceInParent returns a RECT, WaitForPlace turns that into a `const long seen[4]`, and the wanted place is an array of four Expected structs, each with an `any` flag and a `value`. All three describe the same kind of thing.

The duplication follows from that. There are two RectText overloads, one for long and one for Expected, and they build the same "x,y w x h" layout. SizeText writes "w x h" once more with " pixels" after it, and RunResize spells the same pair out by hand for the minimum tracking size, because SizeText would add a word it does not want there. The subtraction of left from right and top from bottom also appears twice, in OuterSize and in WaitForPlace.

The Expectation callback is awkward as well. It fills a reference to an array of four and a string pointer, so both callers have to repeat the signature `[&](Expected (&want)[4], std::string* where)`. WaitForPlace has to declare two empty variables before it can ask the question. The callback really produces one answer made of two parts, and a return value says that more plainly.

The only real difference between a seen place and an expected one is that an expected side may be left open. The `std::optional<long>` type expresses exactly that, and EvaluateMeasure already returns one, so the type is not new to this code. I therefore define Sides as a `std::array` of four optional values, in the order x, y, width, height. A seen place has all four values, and an expected place lacks a value wherever the script gives the "any" measure.

With that type, one RectText is enough. It prints the number when a side has a value and "*" when it has none, which is what `Expected::Text` does today. A seen place never prints "*", since PlaceInParent fills every side. The comparison moves to a small Matches function that skips the open sides and returns false at the first side that differs, replacing the loop that accumulates `same`.

I considered a struct with named members x, y, width and height instead of an array. It reads better in isolation, but RunExpectRect takes its four measures from consecutive script arguments and handles them in a loop. Named members would force either four near-identical statements or a table of member pointers. An array keeps the loop, and a comment on the type can state the order once.

I also considered making RectText a template over the two existing element types. That would merge the two overloads, but it would keep the Expected struct, the conversion from RECT in WaitForPlace and the output parameters. It treats the symptom and leaves the several representations in place.

Expectation becomes a struct holding `want` and `where`, and WaitForPlace takes a `std::function` that returns it. The function must still be called at every look and not once up front, because RunExpectRect reads the window's outer size inside it and the window may still be changing. I also keep the present order within a look: the expectation is asked first, and the control's rectangle is read after it.

The step that needs most care is the handling of negative sizes. Today RunExpectRect runs a second loop over indices 2 and 3 and sets a negative `value` to 0. An open side passes through that loop unharmed, because its `value` is still the default 0. With optionals the obvious translation `want[i] < 0` would be wrong, because an empty optional compares as less than any number, so an open width would silently become a demand for 0. I avoid this by skipping open sides with `continue` before anything is evaluated, and by dereferencing only a side that has just been given a value. The clamp then fits into the same loop, still limited to `i >= 2`, so a negative x or y remains a legitimate expectation.

Take a window of 640 by 480 and the measures "10", "*", "W-80" and "-12". The present lines produce the value 10, an `any` side, 560, and -12 that the second loop turns into 0. The new lines produce 10, an empty optional, 560 and 0. A control at 10,20 with size 560 by 0 passes in both cases. If its width is 500 instead, both report the control's name followed by " is at 10,20 500 x 0, expected 10,* 560 x 0 in a window of 640 x 480 pixels".

A measure that has no value, for instance one that divides by zero, is a separate case from "*". EvaluateMeasure returns an empty optional for it, and the present code compares against 0 through `value_or(0)`. Since my representation reads an empty optional as "any", assigning that result directly would make such a check pass everywhere. I keep `value_or(0)`, so a division by zero still expects 0.

For the sizes, SizeText returns just "w x h", and the two messages that say "pixels" add the word themselves. RunResize can then use it for the current size and for the minimum size alike, and its text is unchanged: "the window is 300 x 200 pixels (a window may not be made smaller than ..." reads the same as before. The minimum is still looked up only when the size does not match. A SizeOf helper does the two subtractions for both OuterSize and PlaceInParent.

RunExpectRectDlu gets shorter without changing its arithmetic. MapDialogRect converts four independent numbers that happen to travel in a RECT, so `right` and `bottom` there hold a width and a height, not coordinates. For that reason I must not pass that RECT through SizeOf, which would subtract the position from the size. The four fields go into Sides directly, just as they go into `pixels` now, and the callback returns them with the same note about dialog units. The step runner calls these functions only with a context and a step, so their signatures stay as they are.

A test should pin down the cases where the optional could go wrong. A script with "*" for width or height must pass on a control whose size is not zero, a negative width must match an empty control, and a negative x must be compared as written. One deliberately failing check for each of the two rectangle commands, with its full message compared, would guard the formatting, and a resize below the minimum tracking size would do the same for the size text.

@@ -1,5 +1,7 @@
 // The target window's size, and where its controls stand in it.
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "script/measure_expression.h"
 #include "script/steps.h"
@@ -14,57 +16,60 @@
   long height = 0;
 };
 
+Size SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
 Size OuterSize(HWND window) {
   RECT rect = {};
   GetWindowRect(window, &rect);
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  return SizeOf(rect);
 }
 
 std::string SizeText(Size size) {
-  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
+// A rectangle as scripts give it: x, y, width and height. A side without a value is
+// one that may have any.
+using Sides = std::array<std::optional<long>, 4>;
+
 // The control's rectangle in its parent's client coordinates.
-RECT PlaceInParent(HWND control) {
+Sides PlaceInParent(HWND control) {
   RECT rect = {};
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
+  const Size size = SizeOf(rect);
+  return {rect.left, rect.top, size.width, size.height};
 }
 
-// One side of an expected rectangle (x, y, width or height): a value, or any.
-struct Expected {
-  bool any = false;
-  long value = 0;
-  bool Matches(long seen) const { return any || seen == value; }
-  std::string Text() const { return any ? "*" : std::to_string(value); }
-};
-
-std::string RectText(const long (&sides)[4]) {
-  return std::to_string(sides[0]) + "," + std::to_string(sides[1]) + " " +
-         std::to_string(sides[2]) + " x " + std::to_string(sides[3]);
+// Whether each wanted side that has a value is seen with that value.
+bool Matches(const Sides& want, const Sides& seen) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] && want[i] != seen[i]) return false;
+  }
+  return true;
 }
 
-std::string RectText(const Expected (&sides)[4]) {
-  return sides[0].Text() + "," + sides[1].Text() + " " + sides[2].Text() + " x " +
-         sides[3].Text();
+std::string RectText(const Sides& sides) {
+  const auto text = [&](size_t i) { return sides[i] ? std::to_string(*sides[i]) : "*"; };
+  return text(0) + "," + text(1) + " " + text(2) + " x " + text(3);
 }
 
-using Expectation = std::function<void(Expected (&want)[4], std::string* where)>;
+// Where a control should stand, and the words that end the failure text.
+struct Expectation {
+  Sides want;
+  std::string where;
+};
 
 // Waits until the control stands where the expectation says, in its parent's client
 // area; the expectation is asked again at each look, as the window may still change.
-void WaitForPlace(const DriverContext& context, int id, HWND control, const Expectation& expect) {
+void WaitForPlace(const DriverContext& context, int id, HWND control,
+                  const std::function<Expectation()>& expect) {
   WaitFor(context, [&]() -> std::string {
-    Expected want[4];
-    std::string where;
-    expect(want, &where);
-    RECT rect = PlaceInParent(control);
-    const long seen[4] = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-    bool same = true;
-    for (int i = 0; i < 4; ++i) same = same && want[i].Matches(seen[i]);
-    if (same) return {};
-    return ControlName(id) + " is at " + RectText(seen) + ", expected " + RectText(want) + where;
+    const Expectation expected = expect();
+    const Sides seen = PlaceInParent(control);
+    if (Matches(expected.want, seen)) return {};
+    return ControlName(id) + " is at " + RectText(seen) + ", expected " +
+           RectText(expected.want) + expected.where;
   });
 }
 
@@ -81,9 +86,9 @@
   WaitFor(context, [&]() -> std::string {
     Size now = OuterSize(target);
     if (now.width == wanted.width && now.height == wanted.height) return {};
-    return "the window is " + SizeText(now) + " (a window may not be made smaller than " +
-           std::to_string(GetSystemMetrics(SM_CXMINTRACK)) + " x " +
-           std::to_string(GetSystemMetrics(SM_CYMINTRACK)) + ")";
+    const Size smallest{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    return "the window is " + SizeText(now) + " pixels (a window may not be made smaller than " +
+           SizeText(smallest) + ")";
   });
   SyncWithThread(context, target);
 }
@@ -102,20 +107,17 @@
   const int id = NumberArg(step, 0);
   HWND target = context.target();
   HWND control = WaitForControl(context, id);
-  WaitForPlace(context, id, control, [&](Expected (&want)[4], std::string* where) {
+  WaitForPlace(context, id, control, [&]() -> Expectation {
     Size window = OuterSize(target);
-    for (int i = 0; i < 4; ++i) {
+    Sides want;
+    for (size_t i = 0; i < want.size(); ++i) {
       const std::string& measure = step.args[1 + i];
-      want[i].any = IsAnyMeasure(measure);
-      if (!want[i].any) {
-        want[i].value = EvaluateMeasure(measure, window.width, window.height).value_or(0);
-      }
+      if (IsAnyMeasure(measure)) continue;
+      want[i] = EvaluateMeasure(measure, window.width, window.height).value_or(0);
+      // A window keeps no negative size: asked for one, it is made empty.
+      if (i >= 2 && *want[i] < 0) want[i] = 0;
     }
-    // A window keeps no negative size: asked for one, it is made empty.
-    for (int i = 2; i < 4; ++i) {
-      if (want[i].value < 0) want[i].value = 0;
-    }
-    *where = " in a window of " + SizeText(window);
+    return {want, " in a window of " + SizeText(window) + " pixels"};
   });
 }
 
@@ -127,10 +129,9 @@
   // position and size when it creates the control (so no rounding of x + width).
   RECT units = {NumberArg(step, 1), NumberArg(step, 2), NumberArg(step, 3), NumberArg(step, 4)};
   if (!MapDialogRect(target, &units)) Fail("the target is not a dialog");
-  const long pixels[4] = {units.left, units.top, units.right, units.bottom};
-  WaitForPlace(context, id, control, [&](Expected (&want)[4], std::string* where) {
-    for (int i = 0; i < 4; ++i) want[i].value = pixels[i];
-    *where = " (the dialog units in pixels)";
+  const Sides want = {units.left, units.top, units.right, units.bottom};
+  WaitForPlace(context, id, control, [&]() -> Expectation {
+    return {want, " (the dialog units in pixels)"};
   });
 }
 
